When a body reads as a valid manifest, the shared row check in the manifest tests compares only its version. A lost package, a signature attached to the wrong URL or dropped release notes would pass unnoticed. The platform choice test has the same blind spot: it compares only the URL, and its packages share one signature.

Please make valid rows also check the packages the manifest keeps, check what notes and publication date leave behind, and have the choice test check the signature and the kind of failure. These values decide what gets downloaded and verified.

The shared row check, `expectReading`, ends for a valid body with `ASSERT_TRUE(manifest)` and, if the row names a version, a comparison of `manifest->version.text()`. That is all a valid row says. `UpdateManifest` also carries `notes`, `pubDate`, `platforms`, `url` and `signature`, and a reader that accepts the body but fills one of these wrongly still satisfies the row.

The row with repeated `channel` and `size` keys shows the gap. Its purpose is to show that keys without meaning change nothing, and its `windows-x86_64` entry has the signature `c2ln`. Under the present lines it passes as soon as the version reads 1.4.0, even if the map came out empty or the entry took another signature. With the new expectation it has to produce `map; windows-x86_64: https://dl.example/vaelt_1.4.0_x64-setup.exe c2ln`, so the claim about ignored keys is tested on the data those keys surround.

The choice test has a related weakness. Its `entry` lambda writes the signature `s` for whatever URL it gets, and the flat bodies use `s` too. The comparison then takes only `chosen->url.href()`. For the body that holds both `windows-x86_64` and `windows-x86_64-nsis`, the expected value is `https://dl.example/nsis`, and a result pairing that URL with the plain entry's signature passes. Comparing the signature alone would not help either, because the two signatures are equal. Both the data and the comparison have to change.

I want one textual form for a package, because the tests already compare strings and a failing string comparison shows what differs. `packageText` joins the URL's `href()` and the signature with a blank. `packagesText` then covers a whole manifest: `flat: ` and the package when `platforms` is absent, or `map` followed by each key and its package. Comparing structs directly is less attractive, since `PlatformEntry` declares no equality and I do not want to ask the header for one just for the tests.

The word `map` at the start matters for the empty map. The two rows with `"platforms":{}` are valid, and one of them also has the flat fields beside the map. Their expectation becomes `map`, which differs from the flat text and from a map with entries. Today the first of them passes even if the reader treats the empty map as absent and falls back to the flat package.

In the map form the header says the top-level `url` and `signature` may be there but are not used. I therefore do not assert whether they are kept, and `packagesText` ignores them once `platforms` is present. In the flat form both must be there, so the helper returns `flat: incomplete` if one is missing. That avoids dereferencing an empty optional, and the row fails with a readable text.

`Case` gets the package text as a fourth member with a default, `kFlatPackage`. Most valid rows are built with `kFlat`, so the default gives them the stricter check without touching them, and a row in the map form has to state its own expectation. A default of `nullptr` meaning that the packages are not checked would be easier to add, but it would leave the same silence for anyone who forgets the column. Rows that expect a fault return before the package comparison, so the default has no effect on them.

The existing valid map rows need their own text. Besides the two empty maps and the row with `channel`, there is the row whose entry sits under `a` with the signature `s` and repeated `u` keys, which becomes `map; a: https://dl.example/vaelt_1.4.0_x64-setup.exe s`. I also add a row with two entries and a flat package beside them. The body writes `windows-x86_64` first and `darwin-aarch64` second, each with its own URL and signature, so the expected text proves that the pairs stay together. The map is a `std::map` with `std::less<>`, so the expected order is `darwin-aarch64` before `windows-x86_64`.

For the optional fields, the one value check at present is the date `2024-05-01T12:00:00.5+09:00`, which gives 500000000 nanoseconds and an offset of 540 minutes. I keep that check and put it in a small table of what each field leaves behind. When both fields are null, `notes` and `pubDate` are `std::nullopt`. A body with only `notes` must keep the text and leave the date absent, and a body with only a date must do the reverse. A date without a fraction of a second and ending in `Z` gives zero nanoseconds and a zero offset.

The notes text contains `\n` inside a raw string literal, so the JSON body holds the two-character escape, while the expected C++ string holds a real line break. This checks that the reader stores the decoded text. I leave out an empty `notes` string, because nothing I rely on states whether it should count as absent, and a test should not settle that in passing.

In the choice test I replace `entry` with `fields`, which takes a package name and writes it both as the last part of the URL and as the signature. It returns the two members without braces, so the same lambda serves the flat body and a map entry. The body with both Windows keys must now yield `https://dl.example/nsis nsis`. A mixed result such as `https://dl.example/nsis plain` fails, whereas the present comparison accepts its equivalent. The names are not all valid base64, but the present bodies already use `s`, so reading them asks for no more than a string.

The failing choices deserve more than a text comparison. At the moment success and failure are folded into one string, so the test never looks at the kind of the `UpdaterError`. Code that handles the error can branch on the kind, and the header promises `NoPlatformEntry` naming the keys. With `chosen` as `nullptr` for these rows, the test requires a failure, fetches the error with `as<error::NoPlatformEntry>()`, compares its `keys` with the keys tried, and still compares the complete text with `kNone`.

Separating the two outcomes also makes a failure easier to read. A row that expects a package asserts success first and prints the error text if there is none, and a row that expects no package asserts the failure before it touches `error()`. The unsuccessful bodies stay the same in substance: a map with only `darwin-aarch64`, a key that differs by a capital `W`, and an empty map beside a flat package.

None of this asks for a change in the reader. The new expectations follow from the header's description of the fields and from what the rows already claim in their comments, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. The fault messages expected by the existing rows are untouched, and the checks on version and date remain.

@@ -25,15 +25,39 @@
 const std::string kFlat = std::string(R"("url":)") + kUrl + R"(,"signature":"c2ln")";
 const std::string kEntry = std::string(R"({"url":)") + kUrl + R"(,"signature":"c2ln"})";
 
-// One row: a body and either the exact fault message or, for a valid manifest, the version it
-// should read as.
+// A package as one string, its URL before its signature, so one comparison covers both.
+std::string packageText(const PlatformEntry& package) {
+  return std::string(package.url.href()) + " " + package.signature;
+}
+
+// The packages a manifest offers: "flat: " and the package, or "map" and then "; {key}: " and the
+// package for each entry, in the map's order.
+std::string packagesText(const UpdateManifest& manifest) {
+  if (!manifest.platforms) {
+    if (!manifest.url || !manifest.signature) return "flat: incomplete";
+    return "flat: " + packageText({*manifest.url, *manifest.signature});
+  }
+  std::string text = "map";
+  for (const auto& [key, entry] : *manifest.platforms) {
+    text += "; " + key + ": " + packageText(entry);
+  }
+  return text;
+}
+
+// kFlat as packagesText writes it.
+constexpr const char* kFlatPackage = "flat: https://dl.example/vaelt_1.4.0_x64-setup.exe c2ln";
+
+// One row: a body and either the exact fault message or, for a valid manifest, the version and the
+// packages it should read as.
 struct Case {
   std::string body;
   const char* fault;    // nullptr: a valid manifest
   const char* version;  // of a valid one, when it matters
+  // Of a valid one, as packagesText writes them; a row in the map form states its own.
+  const char* packages = kFlatPackage;
 };
 
-// The case's fault, or a valid manifest with the case's version.
+// The case's fault, or a valid manifest with the case's version and packages.
 void expectReading(const Case& c) {
   // Puts the body into every failure message from this call.
   SCOPED_TRACE(c.body);
@@ -48,6 +72,7 @@
   if (c.version != nullptr) {
     EXPECT_EQ(manifest->version.text(), c.version);
   }
+  EXPECT_EQ(packagesText(*manifest), c.packages);
 }
 
 TEST(Manifest, VersionUnderEitherNameWithoutItsLeadingVs) {
@@ -103,11 +128,29 @@
       {"{" + v + R"("notes":"a","notes":"b",)" + kFlat + "}", "duplicate field `notes`", nullptr},
   };
   for (const auto& c : cases) expectReading(c);
-  const auto dated = read("{" + v + R"("pub_date":"2024-05-01T12:00:00.5+09:00",)" + kFlat + "}");
-  ASSERT_TRUE(dated) << dated.error();
-  // 12:00:00.5+09:00 gives 500000000 in the sub-second field and an offset of 9 × 60 = 540
-  // minutes.
-  EXPECT_EQ(dated->pubDate, (DateTime{2024, 5, 1, 12, 0, 0, 500000000, 540}));
+  // What the fields leave in the manifest; one that is null or not given leaves nullopt.
+  struct Kept {
+    std::string fields;
+    std::optional<std::string> notes;
+    std::optional<DateTime> pubDate;
+  };
+  const Kept kept[] = {
+      {R"("notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+      {R"("notes":"Fixes\nmore",)", "Fixes\nmore", std::nullopt},
+      {R"("pub_date":"2024-05-01T12:00:00Z",)", std::nullopt,
+       DateTime{2024, 5, 1, 12, 0, 0, 0, 0}},
+      // 12:00:00.5+09:00 gives 500000000 in the sub-second field and an offset of 9 × 60 = 540
+      // minutes.
+      {R"("pub_date":"2024-05-01T12:00:00.5+09:00",)", std::nullopt,
+       DateTime{2024, 5, 1, 12, 0, 0, 500000000, 540}},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.fields);
+    const auto manifest = read("{" + v + k.fields + kFlat + "}");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->notes, k.notes);
+    EXPECT_EQ(manifest->pubDate, k.pubDate);
+  }
 }
 
 TEST(Manifest, FlatAndMapForms) {
@@ -122,8 +165,15 @@
        nullptr},
       {R"({"version":"1.4.0"})", "the `url` field was not set on the updater response", nullptr},
       // An empty map is the map form: the top-level package is not looked at.
-      {"{" + v + R"("platforms":{},)" + kFlat + "}", nullptr, "1.4.0"},
-      {"{" + v + R"("platforms":{}})", nullptr, "1.4.0"},
+      {"{" + v + R"("platforms":{},)" + kFlat + "}", nullptr, "1.4.0", "map"},
+      {"{" + v + R"("platforms":{}})", nullptr, "1.4.0", "map"},
+      // Each entry keeps its own URL and signature, also beside a top-level package.
+      {"{" + v + R"("platforms":{"windows-x86_64":)" + kEntry +
+           R"(,"darwin-aarch64":{"url":"https://dl.example/mac","signature":"bWFj"}},)" +
+           kFlat + "}",
+       nullptr, "1.4.0",
+       "map; darwin-aarch64: https://dl.example/mac bWFj; "
+       "windows-x86_64: https://dl.example/vaelt_1.4.0_x64-setup.exe c2ln"},
       // Every entry is read, also one this build never uses.
       {"{" + v + R"("platforms":{"windows-x86_64":)" + kEntry + R"(,"darwin-aarch64":{"url":)" +
            kUrl + "}}}",
@@ -150,7 +200,8 @@
       {"{" + v +
            R"("channel":"beta","channel":"stable","size":{"a":1,"a":2},"platforms":{"windows-x86_64":{"url":)" +
            kUrl + R"(,"signature":"c2ln","size":12,"channel":{"x":1,"x":2}}}})",
-       nullptr, "1.4.0"},
+       nullptr, "1.4.0",
+       "map; windows-x86_64: https://dl.example/vaelt_1.4.0_x64-setup.exe c2ln"},
   };
   for (const auto& c : cases) expectReading(c);
 }
@@ -195,7 +246,7 @@
       // Repetitions of keys of no meaning, at any depth, change nothing.
       {"{" + v + R"("x":{"k":1,"k":2},"x":[{"k":{"k":0,"k":0}}],"platforms":{"a":{"u":0,"u":1,"url":)" +
            kUrl + R"(,"signature":"s"}}})",
-       nullptr, "1.4.0"},
+       nullptr, "1.4.0", "map; a: https://dl.example/vaelt_1.4.0_x64-setup.exe s"},
   };
   for (const auto& c : cases) expectReading(c);
 }
@@ -229,12 +280,14 @@
             (std::vector<std::string>{"windows-x86_64"}));
 
   const std::string v = R"({"version":"1.4.0",)";
-  const auto entry = [](const char* url) {
-    return std::string(R"({"url":")") + url + R"(","signature":"s"})";
+  // A package's two fields without braces. Its name stands in both, so a URL that comes with
+  // another package's signature shows.
+  const auto fields = [](const std::string& name) {
+    return R"("url":"https://dl.example/)" + name + R"(","signature":")" + name + R"(")";
   };
   struct Choice {
     std::string body;
-    const char* chosen;  // the entry's URL, or the fault
+    const char* chosen;  // the package's name; nullptr: none of the keys is there
   };
   const char* kNone =
       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
@@ -243,23 +296,32 @@
   // the plain one listed before it. Keys match case-sensitively, and an empty platforms map yields
   // no entry even beside a flat url and signature.
   const Choice cases[] = {
-      {v + R"("url":"https://dl.example/flat","signature":"s"})", "https://dl.example/flat"},
-      {v + R"("platforms":{"windows-x86_64":)" + entry("https://dl.example/plain") + "}}",
-       "https://dl.example/plain"},
-      {v + R"("platforms":{"windows-x86_64":)" + entry("https://dl.example/plain") +
-           R"(,"windows-x86_64-nsis":)" + entry("https://dl.example/nsis") + "}}",
-       "https://dl.example/nsis"},
-      {v + R"("platforms":{"darwin-aarch64":)" + entry("https://dl.example/mac") + "}}", kNone},
-      {v + R"("platforms":{"Windows-x86_64":)" + entry("https://dl.example/case") + "}}", kNone},
-      {v + R"("platforms":{},"url":"https://dl.example/flat","signature":"s"})", kNone},
+      {v + fields("flat") + "}", "flat"},
+      {v + R"("platforms":{"windows-x86_64":{)" + fields("plain") + "}}}", "plain"},
+      {v + R"("platforms":{"windows-x86_64":{)" + fields("plain") +
+           R"(},"windows-x86_64-nsis":{)" + fields("nsis") + "}}}",
+       "nsis"},
+      {v + R"("platforms":{"darwin-aarch64":{)" + fields("mac") + "}}}", nullptr},
+      {v + R"("platforms":{"Windows-x86_64":{)" + fields("case") + "}}}", nullptr},
+      {v + R"("platforms":{},)" + fields("flat") + "}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto manifest = read(c.body);
     ASSERT_TRUE(manifest) << manifest.error();
     const auto chosen = choosePlatformEntry(*manifest, keys);
-    // Both outcomes become one string: the chosen URL's href, or the error text.
-    EXPECT_EQ(chosen ? std::string(chosen->url.href()) : chosen.error().text(), c.chosen);
+    if (c.chosen == nullptr) {
+      ASSERT_FALSE(chosen);
+      // The error is of its own kind and carries the keys tried, besides naming them in its text.
+      const auto* fault = chosen.error().as<error::NoPlatformEntry>();
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(fault->keys, keys);
+      EXPECT_EQ(chosen.error().text(), kNone);
+      continue;
+    }
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    const std::string name = c.chosen;
+    EXPECT_EQ(packageText(*chosen), "https://dl.example/" + name + " " + name);
   }
 }
 
